Reading a pixel block from an RGBA8888 surface changes colours wherever alpha is low. The pixel 200, 100, 50, 2 comes back as 255, 128, 0, 2, although the surface already holds the unpremultiplied bytes that a block wants. Such reads should return the stored colour exactly, and alpha 0 should still read as 0, 0, 0, 0. Reading a small rectangle from a surface in a format that needs conversion should also stop converting the entire image, because the cost should follow the rectangle. Results for other formats must stay the same.

The `readPixels` overload with int coordinates decodes three formats without conversion: `Format_ARGB32_Premultiplied`, `Format_ARGB32` and `Format_RGB32`. Any other format on a non-null surface goes through `surface.convertToFormat(QImage::Format_ARGB32_Premultiplied)`, and the result is then decoded through the unpremultiply table. That path has two separate faults. One affects the colours that come back, and the other affects the cost.

The colour fault concerns `Format_RGBA8888`. That format stores R, G, B, A bytes that are not premultiplied, which is exactly what a `PixelBlock` holds. The present code premultiplies them into 8-bit channels and then divides by alpha again. At alpha 2 a premultiplied channel can only take the values 0, 1 and 2, so nearly all of the colour is lost before the division starts.

Take the pixel 200, 100, 50 with alpha 2. Premultiplying gives round(400 / 255) = 2, round(200 / 255) = 1 and round(100 / 255) = 0. Unpremultiplying gives 2 * 255 / 2 = 255, then 127.5 which rounds half to even to 128, and then 0. The caller receives 255, 128, 0, 2. The loss is smaller at higher alpha but does not disappear: channel 200 at alpha 128 is stored as 100 and reads back as 199.

The cost fault is one of ordering. The conversion runs before the rectangle is clipped, and it covers the whole surface. Reading a 16 by 16 rectangle from a 4000 by 3000 `Format_RGB888` image therefore converts 12,000,000 pixels to return 256. A rectangle that lies entirely outside the surface pays the same price, and the function then returns a block of zeros.

This matters because region reads are a normal use of this function. The live preview, the effect presets and the tone histogram all pass a region's x, y, width and height. Most of those surfaces are probably premultiplied ARGB32 already and never reach the conversion. An imported or intermediate image in another format would, though, and nothing about the call tells its author that the cost depends on the full image.

I want to clip first and decide how to decode afterwards. The clip needs only the surface's width and height, and conversion does not change either of them, so `ix1` and `iy1` can come from `surface` instead of `src`. A null surface has zero size, so it still falls out at the clip test, and the explicit `isNull()` condition is no longer needed.

For decoding, I move the per-format loops out of the lambda into small row functions, with `rowReaderFor` selecting one by format. It returns null when the format needs conversion. The list of directly readable formats then lives in one switch, whereas today it is spread over the conversion condition, the `sf` comparison and the `opaque` flag. Adding a format inside the existing lambda would mean keeping all three in agreement.

The new `readRgbaRow` copies the four bytes of an RGBA8888 pixel unchanged when alpha is not 0, so 200, 100, 50, 2 now comes back as 200, 100, 50, 2. When alpha is 0 it writes four zeros. Today such a pixel becomes zero through premultiplication, and the header promises that a pixel of alpha 0 reads as 0, 0, 0, 0. Copying 10, 20, 30, 0 verbatim would therefore change a documented result for no benefit.

`Format_ARGB32` behaves differently at alpha 0, because its loop unpacks the stored colour whatever the alpha is. I leave that alone. Existing callers get those bytes today, and the purpose here is to repair RGBA8888, not to change a format that already reads without loss. `readArgbRow` keeps the same shifts, and its template parameter takes over the role of `opaque`, so RGB32 still reads alpha 255 whatever its top byte holds.

Formats without a row reader still convert to premultiplied ARGB32, but only for the clipped rectangle, through `surface.copy(part)` followed by `convertToFormat`. `QImage::copy` keeps the format and the colour table, and the conversion treats each pixel on its own, so the bytes match those of a whole-image conversion. In the example above, 256 pixels are converted instead of 12,000,000. When the rectangle covers the whole surface, I convert directly, because a prior copy would only waste memory.

I considered converting unpremultiplied sources to `Format_ARGB32` and dropping the RGBA8888 reader. That would also preserve the colour, but it would allocate an image merely to swap bytes, and it would return the colour hidden under alpha 0 unless I added a special case for converted images. It would also alter what colour-table images with translucent entries return today. A direct reader confines the change in results to the one format it is meant for.

The converted image now has its own origin, and this is the easiest thing to get wrong. `ix0` and `iy0` are surface coordinates, whereas the converted part starts at 0, 0. I keep `left` and `top` as the position within `src` and reset both to 0 after a conversion. Otherwise a read at x = 100 with width 16 would index far past the end of a 16-pixel row. The output position still comes from `sy`, `ix0` and the rectangle origin, so clipped edges land in the same block cells as before.

A failed allocation also needs care. Today a failed conversion leaves `converted` null, its width of 0 makes the clip test succeed, and the block comes back as transparent black. Once the clip uses the surface's own size, that protection is gone and the loop would read from a null image. I therefore test `converted.isNull()` explicitly and return the zero-filled block, which keeps the present outcome. The unpremultiply table is now fetched within each `readArgbPremultipliedRow` call, possibly from several threads, and this works because initialisation of a function-local static is synchronised.

A test should read an RGBA8888 image holding 200, 100, 50, 2 and 10, 20, 30, 0, and expect the first pixel unchanged and the second all zero. A second test should take a `Format_RGB888` or `Format_Indexed8` image whose pixels all differ and read an interior rectangle and one with a negative origin. Each result should equal the same read from a fully converted copy, which would expose a mistake in `left` or `top`. A rectangle wholly outside the surface should still give a zeroed block of the requested size.

@@ -1,5 +1,5 @@
-// The 8-bit store, premultiplication and pixel-block transfer to and from
-// premultiplied ARGB32 surfaces.
+// The 8-bit store, premultiplication and pixel-block transfer: blocks are read
+// from surfaces of any format and written to premultiplied ARGB32 ones.
 #include "editor/imaging/kernels/pixel_ops.h"
 
 #include "editor/imaging/kernels/parallel_rows.h"
@@ -69,6 +69,61 @@
     out[3] = uint8_t(a);
 }
 
+// Decodes `count` stored 32-bit pixels starting at `in` into R, G, B, A bytes at `out`.
+using RowReader = void (*)(const uchar* in, uint8_t* out, int count);
+
+void readArgbPremultipliedRow(const uchar* in, uint8_t* out, int count)
+{
+    const auto* px = reinterpret_cast<const uint32_t*>(in);
+    const uint8_t* table = unpremultiplyTable().data();
+    for (int i = 0; i < count; ++i)
+        unpackPremultiplied(px[i], out + 4 * i, table);
+}
+
+// RGB32 pixels read alpha 255 whatever the top byte holds; ARGB32 is already unpremultiplied and
+// only needs unpacking.
+template <bool opaque>
+void readArgbRow(const uchar* in, uint8_t* out, int count)
+{
+    const auto* px = reinterpret_cast<const uint32_t*>(in);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t v = px[i];
+        out[4 * i + 0] = uint8_t(v >> 16);
+        out[4 * i + 1] = uint8_t(v >> 8);
+        out[4 * i + 2] = uint8_t(v);
+        out[4 * i + 3] = opaque ? 255 : uint8_t(v >> 24);
+    }
+}
+
+// RGBA8888 holds unpremultiplied bytes in block order, so they are copied as they are. Alpha 0
+// reads as all zero, whatever colour is stored under it.
+void readRgbaRow(const uchar* in, uint8_t* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (in[4 * i + 3] != 0)
+            std::copy_n(in + 4 * i, 4, out + 4 * i);
+        else
+            std::fill_n(out + 4 * i, 4, uint8_t(0));
+    }
+}
+
+// The reader for a surface format, or null when the format has to be converted first.
+RowReader rowReaderFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return readArgbPremultipliedRow;
+    case QImage::Format_ARGB32:
+        return readArgbRow<false>;
+    case QImage::Format_RGB32:
+        return readArgbRow<true>;
+    case QImage::Format_RGBA8888:
+        return readRgbaRow;
+    default:
+        return nullptr;
+    }
+}
+
 // Real coordinates truncate toward zero; huge or NaN values are pinned to a
 // range where later sums cannot overflow.
 int truncateCoordinate(double v)
@@ -121,53 +176,45 @@
         return {};
     PixelBlock block(static_cast<int>(bw), static_cast<int>(bh));
 
-    const QImage* src = &surface;
-    QImage converted;
-    const QImage::Format f = surface.format();
-    // ARGB32 and RGB32 share the 32-bit layout and are decoded below without conversion. A null
-    // surface is left as is, and its zero size clips everything away.
-    if (f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_ARGB32 && f != QImage::Format_RGB32
-        && !surface.isNull()) {
-        converted = surface.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        src = &converted;
-    }
-
-    // The part of the rectangle inside the surface; the rest stays 0,0,0,0.
+    // The part of the rectangle inside the surface; the rest stays 0,0,0,0. A null surface has
+    // zero size, which clips everything away.
     const int64_t ix0 = std::max<int64_t>(x0, 0);
     const int64_t iy0 = std::max<int64_t>(y0, 0);
-    const int64_t ix1 = std::min<int64_t>(x0 + bw, src->width());
-    const int64_t iy1 = std::min<int64_t>(y0 + bh, src->height());
+    const int64_t ix1 = std::min<int64_t>(x0 + bw, surface.width());
+    const int64_t iy1 = std::min<int64_t>(y0 + bh, surface.height());
     // For example, x0 = -5, bw = 10 on a surface 3 wide gives ix0 = 0, ix1 = 3.
     if (ix0 >= ix1 || iy0 >= iy1)
         return block;
 
-    const QImage::Format sf = src->format();
-    const uint8_t* table = unpremultiplyTable().data();
     const int count = int(ix1 - ix0);
+    // Where the clipped part starts within `src`.
+    int left = int(ix0), top = int(iy0);
+    const QImage* src = &surface;
+    QImage converted;
+    RowReader readRow = rowReaderFor(surface.format());
+    if (!readRow) {
+        // Only the clipped part is converted, so the cost follows the rectangle, not the surface.
+        constexpr auto target = QImage::Format_ARGB32_Premultiplied;
+        const QRect part(left, top, count, int(iy1 - iy0));
+        converted = part == surface.rect() ? surface.convertToFormat(target)
+                                           : surface.copy(part).convertToFormat(target);
+        // A failed allocation leaves a null image; the block then stays transparent black.
+        if (converted.isNull())
+            return block;
+        src = &converted;
+        left = top = 0;
+        readRow = readArgbPremultipliedRow;
+    }
     // The band size follows the clipped width, so narrow reads need more rows before they are
     // split.
     parallelRows(int(iy1 - iy0), rowsPerTask(count), [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
             const int sy = int(iy0) + r;
-            const auto* in = reinterpret_cast<const uint32_t*>(src->constScanLine(sy)) + ix0;
+            const uchar* in = src->constScanLine(top + r) + size_t(left) * 4;
             // Block coordinates are surface coordinates minus the rectangle origin; with x0 = -5
             // the first surface column lands at block column 5.
             uint8_t* out = block.at(int(ix0 - x0), int(sy - y0));
-            if (sf == QImage::Format_ARGB32_Premultiplied) {
-                for (int i = 0; i < count; ++i)
-                    unpackPremultiplied(in[i], out + 4 * i, table);
-            } else {
-                // RGB32 pixels read alpha 255 whatever the top byte holds; ARGB32 is already
-                // unpremultiplied and only needs unpacking.
-                const bool opaque = sf == QImage::Format_RGB32;
-                for (int i = 0; i < count; ++i) {
-                    const uint32_t v = in[i];
-                    out[4 * i + 0] = uint8_t(v >> 16);
-                    out[4 * i + 1] = uint8_t(v >> 8);
-                    out[4 * i + 2] = uint8_t(v);
-                    out[4 * i + 3] = opaque ? 255 : uint8_t(v >> 24);
-                }
-            }
+            readRow(in, out, count);
         }
     });
     return block;
